Several filter conditions are tested from one side only. A time window with only its end enabled has no test. The single source and data kind choices are not each shown to pass their own records and bar the others. The wrapping range is not tried at its ends. Only the fourth row appears among the conditions that make a filter active. Please also cover the oldest record counting as number one, both for a given oldest number and for records in the log, and a log filter that is prepared but switched off. Slips there would go unnoticed today.

The filter decides which telegrams a user sees and which ones reach the log at all, so a slip in one condition silently hides or loses records. These tests are where such a slip should surface. Several conditions are checked in one direction or for one value, which leaves room for an implementation that is wrong in the untested direction. I want to close those gaps with cases that follow from the documented behaviour, without touching the filter itself.

The list of conditions that make a filter active is the simplest gap. It sets sources, data kinds and then row 4, through `f.Rows[3].RowMode = 2`. If the computation of `FilterActive` looked at the last row alone, this list would still succeed. A filter whose single condition is on row 1 would then count as restricting nothing, and the display filter toggle refuses such a filter. I add entries for rows 1, 2 and 3 with mode 1, so the list also covers "is" next to the "is not" of row 4.

The comparison table tries the wrapping range 10..5 with the values 12 and 7, and its inversion with 7. None of these sits on an end of the range. For a range that wraps, the ends are exactly where a `>` written instead of `>=` does harm. With `Row(1, 2, 10, 5)`, the value 12 passes under either operator, but the value 10 passes only under the inclusive one. I therefore add 10 and 5 as accepted, and 9 and 6 as their rejected neighbours.

The same table is the right place for inversion combined with the other comparisons. `Row(2, 1, 3, 9)` means neither 3 nor 9, so both must be rejected and 4 must pass. A careless implementation could invert each half separately and join them with "or", which would accept 3 because it differs from 9. `Row(2, 2, 5, 10)` gets the same treatment: 5 and 10 fail and 11 passes.

Three smaller readings belong there too. A row with mode 0 passes even when its range would reject the value. Equality looks at the first value alone, so `Row(1, 0, 7, 8)` rejects 8. Compare code 3 is shown as a range only through the accepted value 2, so I add the value 3, which lies outside 1..2 and must fail. All of these fit the existing `Case` structure, so a separate test would only repeat the loop and its failure message.

Record numbering deserves its own test. The check just before the time window test uses an empty log, where the oldest number is 0. I want the ordinary case pinned right at the boundary: with 5001 as the oldest sequence number, the record 5001 is number 1 and the record 5002 is number 2. A row asking for exactly 1 then accepts the first and rejects the second. If the calculation forgot to add one, 5002 would be taken as number 1 and both expectations would fail.

I repeat that pair with the row set to "is not 1", which swaps the answers. The row has to be prepared again after it is replaced, because the `Row` helper sets only the mode, the comparison and the two values, while `PrepareFilter` is what fills in the row fields and recomputes `FilterActive`. Calling `Prepared` a second time keeps the test from relying on stale derived values.

The existing time window test sets `FromEnabled` and `ToEnabled` together. The event test after it enables the start alone, but for an event record. Nothing there tells whether a disabled end is really ignored, because a disabled end at zero could be compared by accident on one side without any effect. I use two filters that each enable one end and leave a misleading time in the other, disabled field.

The numbers make this concrete. The first filter starts at `kDay + 0.25` and carries a disabled end of `kDay + 0.3`. A telegram at `kDay + 0.5` must pass it, although it would fail if the disabled end counted. The second filter ends at `kDay + 0.5` and carries a disabled start of `kDay + 0.4`, so a telegram at `kDay + 0.25` must pass. Times a hundred days away on either side show that the open side stays open, and the enabled ends themselves are included.

For the masks I prefer a small matrix to more hand-written entries. The record declares that bit i of `SourceMask` stands for source i + 1, and that bit k of `DataKindMask` stands for data kind k. The two masks are thus offset differently, which invites an off-by-one. The test prepares one filter per bit and runs all four sources and all four data kinds through it, expecting a pass only where the positions match. With `SourceMask` 2, for example, only `source::kS1` passes, and with `DataKindMask` 2 only data kind 1 does.

I keep `source::kNone` and out-of-range data kinds out of that matrix. Unknown values are a separate question with a test of their own right after it, and whether a record without a source passes a partial mask is not something I want to decide here. The matrix names the bit and the record's value in its messages, because a loop failure without them is tedious to trace.

In the context fixture, the log filter needs a case where it has conditions but `FilterOn` is still 0. The store promises that the filter applies only while it is enabled, and that a rejected record uses up no sequence number. So I store a faulty record with the filter off and expect number 1, switch the filter on and have another faulty record rejected, then store a good one and expect number 2 and a record count of 2. This covers the move from off to on as well as the numbering.

The display filter reaches record numbers by another route, since the context supplies the oldest number from its own log. A direct `FilterAccepts` call cannot notice wrong wiring there. I store three good telegrams and then ask for record number 2 only, expecting just the second to pass. I enable the filter after storing, so the test depends on `PassesDisplayFilter` alone and not on how the store treats the online queue.

The additions use the helpers and types the tests already work with, so they need no further include. I leave a start time later than the end time out, because its meaning still has to be checked in the filter itself. The existing expectations stay as strict as they are. The new ones follow from the documented meaning of the fields, so a failure would probably point to a real fault in the filter and not to an arbitrary choice in the tests.

@@ -86,6 +86,9 @@
         {"faulty only", [](TFilterRecord& f) { f.ShowFaulty = 1; }},
         {"sources", [](TFilterRecord& f) { f.SourceMask = 3; }},
         {"data kinds", [](TFilterRecord& f) { f.DataKindMask = 1; }},
+        {"row 1", [](TFilterRecord& f) { f.Rows[0].RowMode = 1; }},
+        {"row 2", [](TFilterRecord& f) { f.Rows[1].RowMode = 1; }},
+        {"row 3", [](TFilterRecord& f) { f.Rows[2].RowMode = 1; }},
         {"row 4", [](TFilterRecord& f) { f.Rows[3].RowMode = 2; }},
     };
     for (const Case& c : cases) {
@@ -125,6 +128,20 @@
         {Row(1, 2, 10, 5), 7, false},   //
         {Row(2, 2, 10, 5), 7, true},    // not in the wrapping range
         {Row(1, 3, 1, 2), 2, true},     // any compare code above 2 is a range
+        {Row(1, 3, 1, 2), 3, false},    //
+        {Row(0, 2, 5, 10), 11, true},   // off, whatever the comparison
+        {Row(1, 0, 7, 8), 8, false},    // equality ignores the second value
+        {Row(1, 1, 3, 9), 3, true},     // the first of the two values
+        {Row(2, 1, 3, 9), 3, false},    // neither of the two values
+        {Row(2, 1, 3, 9), 9, false},    //
+        {Row(2, 1, 3, 9), 4, true},     //
+        {Row(2, 2, 5, 10), 5, false},   // not in the range, whose ends belong to it
+        {Row(2, 2, 5, 10), 10, false},  //
+        {Row(2, 2, 5, 10), 11, true},   //
+        {Row(1, 2, 10, 5), 10, true},   // the wrapping range includes both its ends
+        {Row(1, 2, 10, 5), 5, true},    //
+        {Row(1, 2, 10, 5), 9, false},   //
+        {Row(1, 2, 10, 5), 6, false},   //
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowAccepts(c.row, c.value), c.passes)
@@ -146,6 +163,23 @@
     EXPECT_TRUE(FilterAccepts(f, t, 0));
 }
 
+TEST(FilterAccepts, RowOneTakesTheOldestRecordAsNumberOne) {
+    TTelegram oldest = Record();
+    oldest.SeqNo = 5001;
+    TTelegram next = Record();
+    next.SeqNo = 5002;
+    TFilterRecord f;
+    f.Rows[0] = Row(1, 0, 1);
+    f = Prepared(f);
+    EXPECT_TRUE(FilterAccepts(f, oldest, 5001));
+    EXPECT_FALSE(FilterAccepts(f, next, 5001));
+    // "Is not 1" swaps the answers; the new row needs its field, so prepare again.
+    f.Rows[0] = Row(2, 0, 1);
+    f = Prepared(f);
+    EXPECT_FALSE(FilterAccepts(f, oldest, 5001));
+    EXPECT_TRUE(FilterAccepts(f, next, 5001));
+}
+
 TEST(FilterAccepts, TimeWindowWithBothEndsIncluded) {
     TFilterRecord f;
     f.FromEnabled = f.ToEnabled = 1;
@@ -161,6 +195,36 @@
     // A NaN time fails every comparison against the window, so the record is rejected.
     t.Time = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(FilterAccepts(f, t, 1));
+}
+
+TEST(FilterAccepts, ATimeWindowWithOneEndIsOpenOnTheOtherSide) {
+    // The disabled end of each filter holds a time that would reject some of the records below
+    // if it counted.
+    TFilterRecord from;
+    from.FromEnabled = 1;
+    from.FromTime = kDay + 0.25;
+    from.ToTime = kDay + 0.3;
+    from = Prepared(from);
+    TFilterRecord to;
+    to.ToEnabled = 1;
+    to.FromTime = kDay + 0.4;
+    to.ToTime = kDay + 0.5;
+    to = Prepared(to);
+    struct Case {
+        double time;
+        bool passesFrom;
+        bool passesTo;
+    };
+    const Case cases[] = {
+        {kDay - 100, false, true},  {kDay + 0.2, false, true}, {kDay + 0.25, true, true},
+        {kDay + 0.5, true, true},   {kDay + 0.6, true, false}, {kDay + 100, true, false},
+    };
+    TTelegram t = Record();
+    for (const Case& c : cases) {
+        t.Time = c.time;
+        EXPECT_EQ(FilterAccepts(from, t, 1), c.passesFrom) << "from, " << c.time - kDay;
+        EXPECT_EQ(FilterAccepts(to, t, 1), c.passesTo) << "to, " << c.time - kDay;
+    }
 }
 
 TEST(FilterAccepts, EventRecordsAnswerOnlyToRowOneAndTheTimeWindow) {
@@ -238,6 +302,28 @@
     }
 }
 
+TEST(FilterAccepts, EachMaskBitPassesItsOwnSourceOrDataKindAlone) {
+    // Bit i of the source mask stands for source i + 1, bit k of the data kind mask for kind k.
+    const std::uint8_t sources[] = {source::kE1, source::kS1, source::kE2, source::kS2};
+    for (int bit = 0; bit < 4; ++bit) {
+        TFilterRecord oneSource;
+        oneSource.SourceMask = 1 << bit;
+        oneSource = Prepared(oneSource);
+        TFilterRecord oneDataKind;
+        oneDataKind.DataKindMask = 1 << bit;
+        oneDataKind = Prepared(oneDataKind);
+        for (int i = 0; i < 4; ++i) {
+            const TTelegram bySource = Record(status::kGood, kind::kVariable, sources[i]);
+            EXPECT_EQ(FilterAccepts(oneSource, bySource, 1), i == bit)
+                << "source mask bit " << bit << ", source " << i + 1;
+            TTelegram byDataKind = Record();
+            byDataKind.DataKind = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(FilterAccepts(oneDataKind, byDataKind, 1), i == bit)
+                << "data kind mask bit " << bit << ", data kind " << i;
+        }
+    }
+}
+
 TEST(FilterAccepts, RecordsWithoutASourceOrWithADamagedKindAreSafe) {
     // The status boxes are changed after preparation, so only the status restricts while both
     // masks stay full.
@@ -282,6 +368,24 @@
     EXPECT_TRUE(tc->log.Store(good));
     EXPECT_EQ(tc->log.RecordCount(), 1u);
     EXPECT_EQ(good.SeqNo, 1);
+}
+
+TEST_F(FilterInContextTest, TheLogFilterRejectsNothingUntilItIsSwitchedOn) {
+    TFilterRecord& f = tc->general.LogFilter;
+    f.ShowGood = 1;
+    PrepareFilter(f);
+    // The condition stands, but FilterOn is still 0: the faulty record is stored.
+    TTelegram stored = Record(5);
+    EXPECT_TRUE(tc->log.Store(stored));
+    EXPECT_EQ(stored.SeqNo, 1);
+    f.FilterOn = 1;
+    TTelegram rejected = Record(5);
+    EXPECT_FALSE(tc->log.Store(rejected));
+    // The rejected record used up no sequence number.
+    TTelegram good = Record();
+    EXPECT_TRUE(tc->log.Store(good));
+    EXPECT_EQ(good.SeqNo, 2);
+    EXPECT_EQ(tc->log.RecordCount(), 2u);
 }
 
 TEST_F(FilterInContextTest, DisplayFilterPassesEverythingWhileOffAndNoEmptyRecord) {
@@ -307,6 +411,23 @@
     EXPECT_EQ(tc->log.Queue().Pending(), 1);
 }
 
+TEST_F(FilterInContextTest, DisplayFilterCountsRecordNumbersInTheContextsLog) {
+    TTelegram first = Record();
+    TTelegram second = Record();
+    TTelegram third = Record();
+    ASSERT_TRUE(tc->log.Store(first));
+    ASSERT_TRUE(tc->log.Store(second));
+    ASSERT_TRUE(tc->log.Store(third));
+    // Record number 2 only, counted from the oldest record of the log.
+    TFilterRecord& f = tc->general.DisplayFilter;
+    f.Rows[0] = Row(1, 0, 2);
+    PrepareFilter(f);
+    f.FilterOn = 1;
+    EXPECT_FALSE(PassesDisplayFilter(*tc, first));
+    EXPECT_TRUE(PassesDisplayFilter(*tc, second));
+    EXPECT_FALSE(PassesDisplayFilter(*tc, third));
+}
+
 TEST_F(FilterInContextTest, ToggleRefusesAFilterThatRestrictsNothing) {
     TFilterRecord& f = tc->general.DisplayFilter;
     PrepareFilter(f);
